The priority name tests start from an empty condition, and rejected names start from an empty title too. Losing a caller's existing filter text would go unnoticed. Cover accepted and rejected names when the strings already hold text, because callers may combine several rules.

The table loop declares `where` without a value, so each accepted name is checked against an empty condition. From an empty start, a `PriorityCondition` that assigns its result cannot be told apart from one that appends it. The declaration says the condition string gains the text, and the expected values begin with " and ", which only makes sense behind something else. The rejection loop has a similar weakness: it starts with two empty strings and asserts that both are empty, so a function that clears its outputs before returning false would pass.

For accepted names I extend the existing table with a starting condition as the last field of `Case`, defaulting to an empty string. A separate test would repeat the same loop and assertions. With the default, the present rows keep their meaning and need no new value. For rejected names I keep the empty check and call the function a second time with filled strings, because the empty start still catches a rule that writes something before it gives up.

Take "pri3". Today it starts from an empty `where` and expects " and (priority=3)", which an overwriting version also produces. Starting from " and (severity=2)", the expected value is " and (severity=2) and (priority=3)", and overwriting fails because the first part is gone. A second new row, "Priority12", has both a starting condition and the title "My list", so it pins down that the condition grows while the title stays. The severity text is only a sample, since the function should treat the existing condition as opaque.

For a rejected name such as "problems", the second call starts with " and (severity=2)" and "My list" and expects exactly those values afterwards. The two strings are assigned again before that call, so its result does not depend on what the first call left behind. These expectations follow from the declared behaviour, so the function itself should need no change.

@@ -55,6 +55,7 @@
         const char* title;  // title before the rule
         const char* where;
         const char* newTitle;
+        const char* whereBefore = "";  // condition before the rule
     };
     // Each digit is a priority of its own: 21 gives the values 1 and 2, sorted and without
     // repeats, while the title keeps the digits as typed. "p33" has one distinct value, hence the
@@ -66,9 +67,13 @@
         {"pri3", "", " and (priority=3)", "Priority 3"},
         {"p33", "", " and (priority=3)", "Priority 33"},
         {"Priority12", "My list", " and (priority=1 or priority=2)", "My list"},
+        // A condition that is already there is kept, and the new one follows it.
+        {"pri3", "", " and (severity=2) and (priority=3)", "Priority 3", " and (severity=2)"},
+        {"Priority12", "My list", " and (severity=2) and (priority=1 or priority=2)", "My list",
+         " and (severity=2)"},
     };
     for (const Case& c : cases) {
-        QString where, title = c.title;
+        QString where = c.whereBefore, title = c.title;
         ASSERT_TRUE(qm::PriorityCondition(c.name, where, title)) << c.name;
         EXPECT_EQ(where, c.where) << c.name;
         EXPECT_EQ(title, c.newTitle) << c.name;
@@ -79,6 +84,15 @@
         QString where, title;
         EXPECT_FALSE(qm::PriorityCondition(notPriority, where, title)) << notPriority;
         EXPECT_TRUE(where.isEmpty() && title.isEmpty()) << notPriority;
+
+        // Empty strings cannot show that a rule clears them, so try filled ones as well.
+        const char* const whereBefore = " and (severity=2)";
+        const char* const titleBefore = "My list";
+        where = whereBefore;
+        title = titleBefore;
+        EXPECT_FALSE(qm::PriorityCondition(notPriority, where, title)) << notPriority;
+        EXPECT_EQ(where, whereBefore) << notPriority;
+        EXPECT_EQ(title, titleBefore) << notPriority;
     }
 }
 
